The ObjectEffects tests look at the window only at a few chosen instants. A show or hide between two samples passes unnoticed. Moves carry no time, so the pace of a flight is hardly pinned. Fly-out is checked for one direction, and no flight runs with step settings other than the defaults. Make the tests check the complete order of showing and hiding with its times in the delay, show-time and repeat cases. Also check the pace of the left and right flights, all eight fly-out directions, and a flight with a changed step size and period. No existing expectation may become weaker.

ClockOwner keeps four kinds of record that the expectations rely on, and two of them matter here. The flag visible holds only the latest state, and moves holds rectangles in order but without the time of each move. Every timing test therefore has to stop the clock at an interesting instant and read the flag there. Whatever happens between two such stops leaves no trace in the visibility record.

The delay case shows the weakness most simply. After Start the test reads the flag, advances 1999 ms, reads it again, advances 1 ms and reads it once more. If the window came up at 700 ms and went away at 900 ms, all three readings would still be as expected. The same holds for the show-time case, where nothing is read between 0 and 2999 ms.

The test with a delay and a repeat samples more densely, yet it has the same gap. Its readings are at 499, 500, 1499, 1600, 1700, 2199 and 2200 ms. A window that hides at 600 and returns at 700 passes every one of them. With a recorded history the same run gives the entries (600, false) and (700, true) between the expected (500, true) and (1700, false), so a comparison of the whole list fails and shows where.

I want the owner to keep that history itself. Advance is the right place to feed it, because the clock moves only there. It records the visibility once on entry, which captures what Start left behind, and once after each OnTimer call. An entry is written only when the state differs from the last one, except that the first state is always written. The delay case then reads as two entries, hidden from 0 and shown from 2000.

The obvious alternative is to write an entry directly in ShowOwner and HideOwner. I decide against it, because those tests would then depend on how the effects object reaches a state inside a single callback. If it hides and shows again within one OnTimer call, no time passes on this clock, and the present checks do not forbid it. Sampling after the callback records what remains in force while time passes, which is what the delay and the show time are about.

Replacing the sampled readings does not loosen them. If the list is exactly hidden from 0 and shown from 2000, then the window is hidden at 1999 and visible at 2000, and it stays visible for the further 60000 ms that the test advances. I keep the check that no timer is left at the boundary, since the visibility list says nothing about timers. For the show-time case I also let 60000 ms pass after the hiding, so that a late return would be noticed.

In the repeat case without a delay, the list has a single entry, visible from 0. That alone would also be true of an object that never cycles, so the phases need a check of their own. The present loop reads visibility at seven times and the timer period only at 8500 ms. I pair each of these times with the period that should be running: 3000 during the shown phases and 1000 during the repeat waits. At 3500, for instance, the period has to be 1000, and at 4500 it has to be 3000 again.

With a delay I can afford a longer run, because the list costs no extra stops. One cycle is 500 hidden, 1000 shown and 200 of repeat wait while still shown, which makes 1700 ms. Running to 5000 ms gives changes at 500, 1700, 2200, 3400 and 3900 after the hidden start. The present readings stop at 2200, so the second hiding at 3400 and the third showing at 3900 are new ground.

For the moves I store the clock time with each rectangle. In the worked example from the left, the flight starts when the delay ends at 1000 ms and the step period is 20 ms, so the six moves belong at 1020, 1040, 1060, 1080, 1100 and 1120. Today the test knows that six moves happen within 120 ms, but the list would look the same if several of them came in one tick. I leave the time of the initial placement unasserted, because the window is hidden before the delay ends and the moment of placing it is not something the user sees.

CObjectEffects has m_stepPixels and m_stepPeriod as settings, with defaults of 50 and 20. I add a flight from the left with 120 pixels every 40 ms. From -100 the left edge goes to 20, then 140, and then the remaining 60 pixels to 200, at 1040, 1080 and 1120. An implementation that ignored either setting, or that overshot on the last step, could not produce that list.

The flight from the right covers 440 pixels, which makes eight full steps and one of 40. I check all nine left edges from 590 down to 200, and the 20 ms between neighbouring moves. I do not fix the absolute times there: the placement comes from a timer that fires within the first millisecond, and the present check accepts any moment in that millisecond. The distance between the ticks is what matters.

Diagonal flights and the top and bottom sides are better covered by a property than by tables. For every fly-in direction, each move has to reduce the remaining way home and stay within one step on each axis. That rules out a detour or a jump which the present test, looking only at the start and the end, would accept. The test for being outside the parent becomes a small shared helper, because the fly-out cases need exactly the same condition.

Fly-out is checked only for direction 2, with one position at 120 ms and the final state. There I pin the first eight moves, from 250 at 120 ms to 600 at 260 ms, with the window still visible at that point. For all eight directions I then require that the box moves farther from home until it is outside, and that it ends hidden at home with no timer left. The move that takes it home must not count as part of the flight, so the comparison stops at the first position outside. I do not assert the exact millisecond of hiding, because the present checks do not settle it, only that it comes after the show time.

The main risk is asserting more than the class promises. I have only the header and these checks to go by, so I stay with combinations they already support. In particular I do not combine a flight with a repeat, since whether the show time counts from the start or the end of a flight would still have to be checked in the implementation. The comment at the top of the file also needs adjusting, because it describes readings taken just before and at a boundary, while most of the timing tests will compare recorded lists.

@@ -2,9 +2,10 @@
  * Runs CObjectEffects against a fake owner window and checks when it shows, hides, moves and
  * repeats. A fixture joins the two, Start begins the effects, and from then on everything happens
  * in OnTimer, which Advance calls for each timer that falls due. The owner records visibility,
- * position, running timers and each move, and the expectations read those records. As time passes
- * only in Advance, a test can look one millisecond before and at a boundary. The last test leaves
- * the clock aside and checks how the settings are stored and read back.
+ * position and running timers, and with their times each change of visibility and each move. As
+ * time passes only in Advance, these lists are complete, and a test can compare a whole run instead
+ * of looking at single moments. The last test leaves the clock aside and checks how the settings
+ * are stored and read back.
  */
 #include "media/ObjectEffects.h"
 
@@ -16,6 +17,10 @@
 #include "storage/DataChunk.h"
 
 namespace {
+
+// Whether the owner was visible and where it was moved, each entry with the time it dates from.
+using Timeline = std::vector<std::pair<long, bool>>;
+using Path = std::vector<std::pair<long, CRect>>;
 
 // An owner window on a manual clock: timers fire only when the test advances the time.
 class ClockOwner : public IEffectsOwner {
@@ -25,7 +30,7 @@
   CRect GetParentRect() const override { return parent; }
   void MoveWindowTo(const CRect& r) override {
     rect = r;
-    moves.push_back(r);
+    moves.emplace_back(now, r);
   }
   void ShowOwner() override { visible = true; }
   void HideOwner() override { visible = false; }
@@ -40,6 +45,8 @@
   // Runs every timer that falls due up to now + ms, in time order.
   void Advance(CObjectEffects& fx, long ms) {
     const long end = now + ms;
+    // Takes in what Start, or any other call since the last Advance, has left behind.
+    RecordVisibility();
     for (;;) {
       // The search begins afresh on each pass because OnTimer may start or kill timers, which
       // could leave an iterator from the last pass dangling. Of two timers due together the lower
@@ -55,9 +62,15 @@
       // the entry is gone, or start it anew, and then the due time set there must win.
       next->second.due += next->second.period;
       fx.OnTimer(next->first);
+      RecordVisibility();
     }
     // The full span passes even when no timer was due, so the times of later calls add up.
     now = end;
+  }
+  // Adds an entry when the state differs from the last one. It runs between callbacks, so a state
+  // that lasts no time on this clock is left out.
+  void RecordVisibility() {
+    if (shown.empty() || shown.back().second != visible) shown.emplace_back(now, visible);
   }
   bool Running(unsigned id) const { return timers.count(id) != 0; }
 
@@ -69,13 +82,23 @@
   bool visible = false;
   long now = 0;
   std::map<unsigned, Timer> timers;
-  std::vector<CRect> moves;
+  Path moves;
+  Timeline shown;
 };
 
 // A box of 100 x 60 whose left edge is 200 from the parent's left side; the expected positions
 // below are worked out from these numbers.
 const CRect kHome(200, 150, 300, 210);
 const CRect kParent(0, 0, 640, 480);
+
+// Touching the border counts as outside, since a rectangle whose right edge is 0 shows nothing in a
+// parent that begins at 0.
+bool Outside(const CRect& r) {
+  return r.right <= kParent.left || r.left >= kParent.right || r.bottom <= kParent.top || r.top >= kParent.bottom;
+}
+
+// The way from r to the home position, both axes added.
+int WayHome(const CRect& r) { return std::abs(r.left - kHome.left) + std::abs(r.top - kHome.top); }
 
 struct Fixture {
   // Declared before the effects object and so destroyed after it, which keeps the owner pointer
@@ -110,13 +133,10 @@
   EXPECT_EQ(f.fx.IsShownAtStart(), 0);
   f.fx.Start();
   EXPECT_FALSE(f.owner.visible);
-  f.owner.Advance(f.fx, 1999);
-  EXPECT_FALSE(f.owner.visible);
-  f.owner.Advance(f.fx, 1);
-  EXPECT_TRUE(f.owner.visible);
+  f.owner.Advance(f.fx, 2000);
   EXPECT_TRUE(f.owner.timers.empty());
   f.owner.Advance(f.fx, 60000);
-  EXPECT_TRUE(f.owner.visible);
+  EXPECT_EQ(f.owner.shown, (Timeline{{0, false}, {2000, true}}));
 }
 
 TEST(ObjectEffects, ShowTimeWithoutRepeatHidesAfterIt) {
@@ -124,11 +144,10 @@
   f.fx.m_showTime = 3000;
   f.fx.Start();
   EXPECT_TRUE(f.owner.visible);
-  f.owner.Advance(f.fx, 2999);
-  EXPECT_TRUE(f.owner.visible);
-  f.owner.Advance(f.fx, 1);
-  EXPECT_FALSE(f.owner.visible);
+  f.owner.Advance(f.fx, 3000);
   EXPECT_TRUE(f.owner.timers.empty());
+  f.owner.Advance(f.fx, 60000);
+  EXPECT_EQ(f.owner.shown, (Timeline{{0, true}, {3000, false}}));
 }
 
 TEST(ObjectEffects, ShowTimeAndRepeatWithoutDelayStaysVisibleThroughTheCycle) {
@@ -137,13 +156,14 @@
   f.fx.m_repeatDelay = 1000;
   f.fx.Start();
   // The times are absolute. Shown phases run 0-3000, 4000-7000 and 8000-11000 with repeat waits
-  // between them, so the list samples both kinds.
-  for (long t : {1000L, 2999L, 3500L, 3999L, 4500L, 7999L, 8500L}) {
+  // between them. Visibility does not tell the two apart, but the running period does.
+  const std::pair<long, int> periods[] = {{1000, 3000}, {2999, 3000}, {3500, 1000}, {3999, 1000},
+                                          {4500, 3000}, {7999, 1000}, {8500, 3000}};
+  for (auto [t, period] : periods) {
     f.owner.Advance(f.fx, t - f.owner.now);
-    EXPECT_TRUE(f.owner.visible) << t;
-  }
-  // At 8500 the third shown phase is running, hence the show time and not the repeat time of 1000.
-  EXPECT_EQ(f.owner.timers.at(CObjectEffects::kPhaseTimerId).period, 3000);
+    EXPECT_EQ(f.owner.timers.at(CObjectEffects::kPhaseTimerId).period, period) << t;
+  }
+  EXPECT_EQ(f.owner.shown, (Timeline{{0, true}}));
 }
 
 TEST(ObjectEffects, RepeatWithDelayHidesDuringTheDelay) {
@@ -152,13 +172,12 @@
   f.fx.m_showTime = 1000;
   f.fx.m_repeatDelay = 200;
   f.fx.Start();
-  // delay 0-500 hidden, shown 500-1500, still shown 1500-1700, hidden again 1700-2200.
-  const std::pair<long, bool> timeline[] = {{499, false}, {500, true}, {1499, true}, {1600, true},
-                                            {1700, false}, {2199, false}, {2200, true}};
-  for (auto [t, shown] : timeline) {
-    f.owner.Advance(f.fx, t - f.owner.now);
-    EXPECT_EQ(f.owner.visible, shown) << t;
-  }
+  f.owner.Advance(f.fx, 5000);
+  // A cycle is 500 hidden, 1000 shown and 200 of repeat wait, still shown: 1700 in all. The run
+  // ends within the third shown phase.
+  const Timeline expected = {{0, false},    {500, true},  {1700, false},
+                             {2200, true}, {3400, false}, {3900, true}};
+  EXPECT_EQ(f.owner.shown, expected);
 }
 
 TEST(ObjectEffects, WorkedExampleFliesInFromTheLeftInSixSteps) {
@@ -172,21 +191,40 @@
   ASSERT_FALSE(f.owner.moves.empty());
   // The start point puts the right edge on the parent's left border: 0 - 100 = -100. The way home
   // is then 200 - (-100) = 300.
-  EXPECT_EQ(f.owner.moves.back(), CRect(-100, 150, 0, 210));
+  EXPECT_EQ(f.owner.moves.back().second, CRect(-100, 150, 0, 210));
   EXPECT_EQ(f.fx.m_remainX, 300);
   EXPECT_EQ(f.owner.timers.at(CObjectEffects::kFlyTimerId).period, 20);
   // Drops the placement at the start point, so that the list compared below holds the flight
   // alone: 300 pixels in steps of 50 are six moves, one every 20 ms.
   f.owner.moves.clear();
   f.owner.Advance(f.fx, 6 * 20);
-  const std::vector<CRect> expected = {CRect(-50, 150, 50, 210),  CRect(0, 150, 100, 210),
-                                       CRect(50, 150, 150, 210),  CRect(100, 150, 200, 210),
-                                       CRect(150, 150, 250, 210), CRect(200, 150, 300, 210)};
+  const Path expected = {{1020, CRect(-50, 150, 50, 210)},  {1040, CRect(0, 150, 100, 210)},
+                         {1060, CRect(50, 150, 150, 210)},  {1080, CRect(100, 150, 200, 210)},
+                         {1100, CRect(150, 150, 250, 210)}, {1120, CRect(200, 150, 300, 210)}};
   EXPECT_EQ(f.owner.moves, expected);
   EXPECT_FALSE(f.owner.Running(CObjectEffects::kFlyTimerId));
   f.owner.Advance(f.fx, 10000);
   EXPECT_EQ(f.owner.rect, kHome);
-  EXPECT_TRUE(f.owner.visible);
+  EXPECT_EQ(f.owner.shown, (Timeline{{0, false}, {1000, true}}));
+}
+
+TEST(ObjectEffects, StepSettingsGiveThePaceOfTheFlight) {
+  Fixture f;
+  f.fx.m_delay = 1000;
+  f.fx.m_flyIn = 1;
+  f.fx.m_stepPixels = 120;
+  f.fx.m_stepPeriod = 40;
+  f.fx.Start();
+  f.owner.Advance(f.fx, 1000);
+  EXPECT_EQ(f.owner.rect, CRect(-100, 150, 0, 210));
+  f.owner.moves.clear();
+  f.owner.Advance(f.fx, 1000);
+  // The 300 pixels are two full steps of 120 and a last one of 60.
+  const Path expected = {{1040, CRect(20, 150, 120, 210)},
+                         {1080, CRect(140, 150, 240, 210)},
+                         {1120, CRect(200, 150, 300, 210)}};
+  EXPECT_EQ(f.owner.moves, expected);
+  EXPECT_FALSE(f.owner.Running(CObjectEffects::kFlyTimerId));
 }
 
 TEST(ObjectEffects, FlyInFromTheRightWithoutDelayStartsAtHomeThenFlies) {
@@ -199,6 +237,7 @@
   // the right border.
   f.owner.Advance(f.fx, 1);
   EXPECT_EQ(f.owner.rect, CRect(640, 150, 740, 210));
+  f.owner.moves.clear();
   f.owner.Advance(f.fx, 20);
   EXPECT_EQ(f.owner.rect, CRect(590, 150, 690, 210));
   // From 640 to 200 are 440 pixels, which 50 does not divide: after eight steps 40 remain, and the
@@ -206,6 +245,15 @@
   f.owner.Advance(f.fx, 2000);
   EXPECT_EQ(f.owner.rect, kHome);
   EXPECT_TRUE(f.owner.timers.empty());
+  const std::vector<int> lefts = {590, 540, 490, 440, 390, 340, 290, 240, 200};
+  ASSERT_EQ(f.owner.moves.size(), lefts.size());
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_EQ(f.owner.moves[i].second, CRect(lefts[i], 150, lefts[i] + 100, 210)) << i;
+    if (i > 0) {
+      EXPECT_EQ(f.owner.moves[i].first - f.owner.moves[i - 1].first, 20) << i;
+    }
+  }
+  EXPECT_EQ(f.owner.shown, (Timeline{{0, true}}));
 }
 
 // Every direction ends exactly at home, starting wholly outside the parent.
@@ -216,15 +264,22 @@
     f.fx.Start();
     f.owner.Advance(f.fx, 1);
     const CRect s = f.owner.rect;
-    // Touching the border counts as outside, since a rectangle whose right edge is 0 shows nothing
-    // in a parent that begins at 0.
-    EXPECT_TRUE(s.right <= 0 || s.left >= 640 || s.bottom <= 0 || s.top >= 480) << dir;
+    EXPECT_TRUE(Outside(s)) << dir;
     // The remaining ways are distances, not signed offsets, whichever side the window comes from.
     EXPECT_GE(f.fx.m_remainX, 0) << dir;
     EXPECT_GE(f.fx.m_remainY, 0) << dir;
+    f.owner.moves.clear();
     // 5000 ms give 250 ticks of 20 ms, far more than the longest of these flights takes.
     f.owner.Advance(f.fx, 5000);
     EXPECT_EQ(f.owner.rect, kHome) << dir;
+    // Every move brings the box nearer, by no more than one step on either axis.
+    CRect from = s;
+    for (const auto& [at, to] : f.owner.moves) {
+      EXPECT_LT(WayHome(to), WayHome(from)) << dir << " at " << at;
+      EXPECT_LE(std::abs(to.left - from.left), f.fx.m_stepPixels) << dir << " at " << at;
+      EXPECT_LE(std::abs(to.top - from.top), f.fx.m_stepPixels) << dir << " at " << at;
+      from = to;
+    }
     EXPECT_FALSE(f.owner.Running(CObjectEffects::kFlyTimerId)) << dir;
   }
 }
@@ -262,18 +317,52 @@
   f.fx.Start();
   EXPECT_TRUE(f.owner.visible);
   f.owner.Advance(f.fx, 100);
-  f.owner.Advance(f.fx, 20);
+  f.owner.moves.clear();
+  f.owner.Advance(f.fx, 8 * 20);
   // The fly-out begins when the show time ends at 100 ms; one tick later the box has gone 50 to
-  // the right.
-  EXPECT_EQ(f.owner.rect, CRect(250, 150, 350, 210));
+  // the right, and after eight ticks 40 pixels of it are still inside the parent.
+  const Path expected = {{120, CRect(250, 150, 350, 210)}, {140, CRect(300, 150, 400, 210)},
+                         {160, CRect(350, 150, 450, 210)}, {180, CRect(400, 150, 500, 210)},
+                         {200, CRect(450, 150, 550, 210)}, {220, CRect(500, 150, 600, 210)},
+                         {240, CRect(550, 150, 650, 210)}, {260, CRect(600, 150, 700, 210)}};
+  EXPECT_EQ(f.owner.moves, expected);
+  EXPECT_TRUE(f.owner.visible);
   f.owner.Advance(f.fx, 5000);
   EXPECT_FALSE(f.owner.visible);
   EXPECT_EQ(f.owner.rect, kHome);
   EXPECT_TRUE(f.owner.timers.empty());
   // It left the parent completely before it was sent home.
   bool wasOutside = false;
-  for (const CRect& r : f.owner.moves) wasOutside = wasOutside || r.left >= 640;
+  for (const auto& [at, r] : f.owner.moves) wasOutside = wasOutside || r.left >= 640;
   EXPECT_TRUE(wasOutside);
+}
+
+TEST(ObjectEffects, EveryFlyOutDirectionLeavesTheParentAndEndsHiddenAtHome) {
+  for (int dir = 1; dir <= 8; ++dir) {
+    Fixture f;
+    f.fx.m_showTime = 100;
+    f.fx.m_flyOut = dir;
+    f.fx.Start();
+    f.owner.Advance(f.fx, 100);
+    EXPECT_EQ(f.owner.rect, kHome) << dir;
+    f.owner.moves.clear();
+    f.owner.Advance(f.fx, 5000);
+    // The flight is over once the box is outside; a later move only takes it home.
+    CRect from = kHome;
+    for (const auto& [at, to] : f.owner.moves) {
+      if (Outside(from)) break;
+      EXPECT_GT(WayHome(to), WayHome(from)) << dir << " at " << at;
+      from = to;
+    }
+    EXPECT_TRUE(Outside(from)) << dir;
+    EXPECT_EQ(f.owner.rect, kHome) << dir;
+    EXPECT_TRUE(f.owner.timers.empty()) << dir;
+    // Visible from the start, hidden once, and that only after the show time.
+    ASSERT_EQ(f.owner.shown.size(), 2u) << dir;
+    EXPECT_TRUE(f.owner.shown.front().second) << dir;
+    EXPECT_FALSE(f.owner.shown.back().second) << dir;
+    EXPECT_GT(f.owner.shown.back().first, 100) << dir;
+  }
 }
 
 TEST(ObjectEffects, DirectionNineBehavesAsNone) {
